Building the analysis chart gets slower than it should as more items are ticked. For each item, BuildAnalysisSeries starts again at the first row and compares its way past the rows of all smaller keys before it reaches its own, so a long search with many detectors repeats most of the work. The cost should follow the number of rows, plus a small amount per item. The chart itself must not change: the same series, points, order, colours and MaxCount, including for rows that are not sorted by key, where an item's rows still end at the first larger key.

BuildAnalysisSeries makes one TAnalysisSeries per measure for an item, then walks rows from the beginning. A row whose key is smaller than item.Key is skipped, an equal one gives points, and the first larger one ends the walk. The break saves the tail of the list, but nothing saves the head. The further back an item's key sorts, the more foreign rows it has to compare first.

Some numbers show the effect. With 40 items of 288 rows each, rows holds 11,520 entries. The item with the smallest key needs 289 comparisons and the one with the largest key needs all 11,520. Added up over the 40 items, that is a little over 236,000 calls of CompareAnalysisKeys to place 11,520 rows. The count grows with the product of items and rows, although each row belongs to one key only.

The obvious remedy is std::equal_range directly on rows, since the rows are supposed to be sorted. I don't want that, because the present walk has a well-defined result for unsorted rows too, and a binary search over an unsorted range does not. Such input loses points today in a predictable way, and a speed improvement should not turn that into something arbitrary. A hash or map from key to rows errs in the other direction: it would collect equal rows that stand after a larger key, so unsorted input would suddenly plot more points than it does now.

Another candidate is a cursor that carries on from where the previous item stopped. That only works when the items come in ascending key order. The function takes items in list order and creates series in that order, and nothing in the loop requires the list to be sorted. A cursor would either miss rows or need a rewind rule, so I leave it out.

What does fit is the largest key seen so far. Reading the rows from the front, that maximum never decreases, even when the keys themselves jump about. The present walk ends at the first row larger than item.Key, which is exactly where the running maximum first exceeds it. The walk also cannot meet an equal row before the running maximum has reached item.Key. So an item's rows all lie in the stretch where the running maximum equals its key, and if there is no such stretch the item gets no rows.

I therefore cut the rows once into runs, each beginning where the maximum rises and ending where it rises again. A run needs only First and End, because the row at First is the one that raised the maximum, so its key stands for the run and no key has to be copied. The runs are strictly ascending by that key whatever the order of the rows, which makes std::lower_bound valid on them. Each item looks up its run, and a missing key gives an empty run, so the row loop does not execute.

Inside a run I still compare each row's key with item.Key. In sorted rows the comparison always succeeds, but in unsorted rows a smaller key can sit between two equal ones, and the present code skips it. Take keys [3], [5], [4], [5], [8]. For item [5] the present walk skips [3], takes [5], skips [4], takes the second [5] and stops at [8], so count is 2. The new code has the runs 0 to 1, 1 to 4 and 4 to 5 with exclusive ends. It finds the middle one and also takes two rows. For item [4] the present walk stops at the first [5] with count 0, and the new lookup lands on the run of [5], sees that the keys differ and returns the empty run.

For the larger example the cost drops to one comparison per row for the splitting, at most seven per item for the lookup among 40 runs, and one per row for filling. That is roughly 23,300 comparisons in place of 236,000. Because the length of the run is known before the loop, I can also reserve the points of each series. The reservation is exact for sorted rows and slightly generous otherwise.

The end of the item loop can become simpler as well. Every accepted row gives each series in made one point and raises count once, so the series of one item are either all empty or all filled with count points. Testing count once and appending the whole list gives the same b.Series in the same order as testing each series. The colours are taken while made is filled, before any row is looked at, so an item without rows still uses up its colours. MaxCount keeps its own line and still counts rows when no measure is ticked, since the row loop does not depend on made having entries.

No caller has to change. The analysis window passes rows, items, measures and kind and lets the palette default, and the signature stays as it is. The helpers go into an unnamed namespace because only this function needs them. The comment at the top speaks of a scan that stops at the first larger key, which would no longer describe the code, so it has to explain the runs instead while keeping the demand for sorted rows.

Tests should pin down equivalence rather than speed. The unsorted example above is the most valuable case, with count 2 for [5] and no series for [4]. Beside it I would check items listed in descending key order, the same key listed twice, a key that falls between two existing ones, a key beyond the last row and an empty row list. Two-part keys such as [1, 2] and [2, 1] should also go through the lookup, as should an empty measure list, where Series stays empty but MaxCount does not.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows read for the analysis into chart series: one series per item and measure, each
  * holding the rows whose key equals the item's key. The rows must be sorted ascending by key,
- * because the scan stops at the first larger key. Colours come from the palette in turn, starting
+ * because an item's rows end at the first larger key. The rows are cut into runs by key once, and
+ * each item then finds its run by binary search. Colours come from the palette in turn, starting
  * at its second entry and passing over white. It also gives the top of the y axis with headroom,
  * and which 3D controls to show.
  */
 #include "history/AnalysisSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Returns the largest value, or 0 with no points; the first point seeds it, so all-negative points
@@ -34,6 +36,44 @@
     return int(a.size()) - int(b.size());
 }
 
+namespace {
+
+// The rows from First up to, but not including, End. The row at First has a larger key than all
+// rows before it, and no row of the run has a larger key than that one.
+struct TKeyRun
+{
+    int First = 0;
+    int End = 0;
+};
+
+// Cuts the rows into runs, a new one starting wherever the largest key so far rises. The keys at
+// First therefore ascend strictly even when the rows are unsorted: the keys 3, 5, 4, 5, 8 give the
+// runs 0-1, 1-4 and 4-5.
+QList<TKeyRun> SplitKeyRuns(const QList<TAnalysisRow> &rows)
+{
+    QList<TKeyRun> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (runs.isEmpty() || CompareAnalysisKeys(rows.at(i).Key, rows.at(runs.constLast().First).Key) > 0)
+            runs << TKeyRun{i, i};
+        runs.last().End = i + 1;
+    }
+    return runs;
+}
+
+// Returns the run that starts with the key, or an empty run when there is none.
+TKeyRun FindKeyRun(const QList<TKeyRun> &runs, const QList<TAnalysisRow> &rows, const QList<int> &key)
+{
+    const auto it = std::lower_bound(runs.cbegin(), runs.cend(), key,
+                                     [&rows](const TKeyRun &run, const QList<int> &k) {
+                                         return CompareAnalysisKeys(rows.at(run.First).Key, k) < 0;
+                                     });
+    if (it == runs.cend() || CompareAnalysisKeys(rows.at(it->First).Key, key) != 0)
+        return TKeyRun();
+    return *it;
+}
+
+} // namespace
+
 TAnalysisBuild BuildAnalysisSeries(const QList<TAnalysisRow> &rows, const QList<TAnalysisItem> &items,
                                    const QList<int> &measures, TSeriesType kind, const QList<QColor> &palette)
 {
@@ -53,6 +93,8 @@
         }
         return c;
     };
+    // Split once for all items, so that no item has to pass over the rows of smaller keys.
+    const QList<TKeyRun> runs = SplitKeyRuns(rows);
     for (const TAnalysisItem &item : items) {
         QList<TAnalysisSeries> made;
         for (int m : measures) {
@@ -62,15 +104,16 @@
             s.Color = nextColor();
             made << s;
         }
+        // The run ends at the first larger key, so unsorted rows would lose points.
+        const TKeyRun run = FindKeyRun(runs, rows, item.Key);
+        for (TAnalysisSeries &s : made)
+            s.Points.reserve(run.End - run.First);
         int count = 0;
-        for (const TAnalysisRow &row : rows) {
-            // Rows with smaller keys are skipped and the scan ends at the first larger key, so
-            // unsorted rows would lose points.
-            const int cmp = CompareAnalysisKeys(row.Key, item.Key);
-            if (cmp < 0)
+        for (int r = run.First; r < run.End; ++r) {
+            const TAnalysisRow &row = rows.at(r);
+            // Only unsorted rows have smaller keys inside a run; they are skipped.
+            if (CompareAnalysisKeys(row.Key, item.Key) != 0)
                 continue;
-            if (cmp > 0)
-                break;
             for (int i = 0; i < made.size(); ++i) {
                 const QVariant v = row.Values.value(measures.at(i));
                 // A null value plots as 0; any other value is rounded to the nearest whole number.
@@ -78,12 +121,10 @@
             }
             ++count;
         }
-        // Series without points are dropped, but the item's count (possibly 0) still feeds
-        // MaxCount.
-        for (const TAnalysisSeries &s : made) {
-            if (!s.Points.isEmpty())
-                b.Series << s;
-        }
+        // Each series of the item has count points, so they are kept or dropped together; the
+        // count (possibly 0) still feeds MaxCount.
+        if (count > 0)
+            b.Series << made;
         b.MaxCount = qMax(b.MaxCount, count);
     }
     return b;
